The cookie and site-language tests of the FTP worker lean on state that outlives a test. The login check expects the cookies to vanish for "first", but nothing makes sure that another login was in use before. The site-language cases each start from the result of the case before, so one wrong result can fail cases that are right. Let both tests start from a known login and a known prefix, so that a failure points at its own cause. Keep checking that a prefix persists across addresses, and also check that returning to an earlier login starts without cookies.

The cookie list, its login and the site-language prefix live for one run of the process, not for one test. The test programs may run each test in a process of its own or all of them in one, so a test here can meet what an earlier one left behind. SetUp makes fresh folders and calls ClearCookies, but it says nothing about the login or the prefix. The declaration of ClearCookies does not mention the login either, so I should not assume that it forgets it.

The login matters in CookiesReplaceByName. After the replacement check the test calls UseCookiesOfLogin("first") and expects an empty list. That only follows if the login in force was something other than "first". Suppose an earlier test in the same process left "first" behind and ClearCookies keeps the login. Then the call is a request for the same account, the list stays "a=3;b=2;", and the test fails although the worker behaves correctly. If SetUp first selects a login that no test names, the same call is a real change of account and the list is "" whatever ran before.

The site-language table has the same trouble inside a single test. Its comment says that each case starts from the one before and the first from a set prefix, yet no line sets a prefix before the first case. The unchanged cases expect "/de" or "/ru" only because of their position in the table. They cannot be reordered, and a case cannot be removed without checking what the later ones inherit from it.

A concrete fault shows the cost. Suppose SetSiteLanguageFromUrl wrongly accepted the "/enx/" address and stored "/en". Today that case fails with "/en" against "/ru", and the following case, an address on a different host that is rightly ignored, fails with the same two values. With a prefix of "/zz" set before each case, the "/enx/" case fails with "/en" against "/zz", while the other-host case starts from "/zz" again and passes. The single failure then names the address that is handled wrongly.

There is no call that resets the prefix, so I set the starting value through SetSiteLanguageFromUrl itself, with an address on the web host whose folder is "zz". The function takes any two characters followed by the end or a slash, so "/zz" is a valid prefix, and no case in the table uses it. An ASSERT_EQ on the starting value stops the test if even that step does not work, because the unchanged cases would mean nothing after that. Adding a reset function to the worker only for this test would be a larger change than the problem deserves.

Independent cases do lose one thing: the present table also shows that a prefix survives several addresses in a row. That is behaviour worth keeping under test, since the prefix is meant to last for the run. I therefore give it a short test of its own, which sets "/de", passes an address without a folder, moves to "/ru", and then passes the "/files/x" and "/enx/" addresses before it expects "/ru" again. There the dependence on order is the subject of the test and no longer an accident of the table.

For the cookies I separate the login steps from the replacement steps, because they check two different rules and a failure should say which one broke. The login test first stores "a=1;b=2;" and asserts that text, so that the empty list after the switch to "first" cannot come from cookies that were never stored. The existing check that a second request for "first" keeps "s=x;" stays as it is.

One more step belongs with the login rule. Today the sequence ends on "second", so nothing covers going back to an account used earlier. The declared behaviour is that a request for another login starts with none, so after "t=y;" is stored for "second", a return to "first" must give "": neither "t=y;" nor the older "s=x;" may appear. All these expectations follow from the declared behaviour, so the worker itself needs no change.

@@ -16,6 +16,9 @@
  protected:
   void SetUp() override {
     qvtest::UseFreshFolders();
+    // The login outlives a test when several tests share one process: each test starts from a login that
+    // no test names itself, so that naming one is always a change of account.
+    UseCookiesOfLogin("login-before-the-test");
     ClearCookies();
   }
 };
@@ -60,12 +63,21 @@
   AddCookie("no-equals-sign;");
   AddCookie("a=3;");
   EXPECT_EQ(GetCookieText(), "a=3;b=2;");
+}
+
+TEST_F(FtpWorkerPartsTest, CookiesBelongToOneLogin) {
+  AddCookie("a=1;");
+  AddCookie("b=2;");
+  ASSERT_EQ(GetCookieText(), "a=1;b=2;");
   UseCookiesOfLogin("first");
   EXPECT_EQ(GetCookieText(), "");  // another account: its own session
   AddCookie("s=x;");
   UseCookiesOfLogin("first");
   EXPECT_EQ(GetCookieText(), "s=x;");
   UseCookiesOfLogin("second");
+  EXPECT_EQ(GetCookieText(), "");
+  AddCookie("t=y;");
+  UseCookiesOfLogin("first");  // back to an earlier account: neither list returns
   EXPECT_EQ(GetCookieText(), "");
 }
 
@@ -75,20 +87,35 @@
     std::string url;
     std::string prefix;
   };
-  // The prefix lives for the run: each case starts from the one before, the first from a set prefix.
+  // The prefix lives for the run and has no reset: each case starts from this one, which no case names,
+  // so the cases hold in any order and a wrong result stays with its own case.
+  const std::string start = "/zz";
   const Case cases[] = {
       {"http://" + host + "/de/", "/de"},
-      {"http://" + host + "/", "/de"},  // no folder: unchanged
+      {"http://" + host + "/", start},  // no folder: unchanged
       {"http://" + host + "/ru", "/ru"},
-      {"http://" + host + "/files/x", "/ru"},   // no two-letter folder: unchanged
-      {"http://" + host + "/enx/", "/ru"},
-      {"http://other.example/fr/", "/ru"},
+      {"http://" + host + "/files/x", start},   // no two-letter folder: unchanged
+      {"http://" + host + "/enx/", start},
+      {"http://other.example/fr/", start},
       {"http://" + host + "/fr/vexa/ftp.php", "/fr"},
   };
   for (const auto& c : cases) {
+    SetSiteLanguageFromUrl("http://" + host + start + "/");
+    ASSERT_EQ(GetSiteLanguage(), start) << c.url;
     SetSiteLanguageFromUrl(c.url);
     EXPECT_EQ(GetSiteLanguage(), c.prefix) << c.url;
   }
+}
+
+TEST_F(FtpWorkerPartsTest, SiteLanguageStaysUntilTheNextOne) {
+  const std::string host = WebHost();
+  SetSiteLanguageFromUrl("http://" + host + "/de/");
+  SetSiteLanguageFromUrl("http://" + host + "/");
+  EXPECT_EQ(GetSiteLanguage(), "/de");
+  SetSiteLanguageFromUrl("http://" + host + "/ru");
+  SetSiteLanguageFromUrl("http://" + host + "/files/x");
+  SetSiteLanguageFromUrl("http://" + host + "/enx/");
+  EXPECT_EQ(GetSiteLanguage(), "/ru");
 }
 
 TEST_F(FtpWorkerPartsTest, TraceNeverShowsSecrets) {
